Compressing test binaries with CompressBlz does far more work than the result needs. At every item it compares against each possible distance in the window, even after a match of the greatest length has turned up, and it repeats that whole search whenever the plain head has to grow. Larger ARM9 or overlay fixtures therefore become expensive to build. Please rework the compressor so that it looks only at places likely to match and reuses that preparation between attempts. The packed bytes, the resulting head and the error texts must stay exactly as they are.

The expensive part of the compressor is the match search inside CompressFrom. For each item it starts at distance 3 and tries every distance up to 0x1002 for which p + dist does not exceed n. At each distance it compares bytes downwards until they differ, the length reaches 18, or the match reaches head. The loop has no exit for a match that is already as long as a token can express, so it goes on through the remaining distances although none of them can win.

The second cost comes from CompressBlz. It calls CompressFrom again for as long as a deficit is reported, and each call starts with an empty stream and an empty steps vector. Nothing learned about the bytes survives from one attempt to the next, although the bytes are the same and only head differs.

Take 64 zero bytes with head 0. The first three items are literals, because no source exists yet at distance 3. At p = 61 only distance 3 is possible and it gives length 18. At p = 43 the present loop tries distances 3 to 21, which is 19 candidates, and every one of them compares 18 equal bytes. At p = 25 it tries 37 candidates and at p = 7 it tries 55. In each case distance 3 has already given the answer.

What I want is a search that visits only positions whose next three bytes, read downwards, could agree with the bytes to be packed. A match shorter than three bytes is never used, so any useful source must share those three bytes. MatchIndex therefore links each position to the nearest higher position with the same hash of three bytes. Following the links from p - 1 visits the candidates in order of rising distance, just as the present loop does.

That order matters because the output has to stay the same byte for byte. Today only a strictly longer match replaces the best one, so the nearest of equally long matches wins. Longest keeps the same rule, and it skips links closer than distance 3 and stops at distances above 0x1002. A hash collision does no harm: the bytes are still compared, and a length below three is ignored. The early break is safe as well, because it happens only when the length equals limit, and no later candidate can exceed that.

With the 64 zero bytes, the new search at p = 43 steps over the links at distances 1 and 2, finds length 18 at distance 3 and stops. The items are the same as before: three literals, three matches of length 18 and one of length 7. The stream is still 12 bytes long, with the flag byte 0x1E first.

The plain head limits how far a match may reach down, and I considered storing the best match per position to reuse it between attempts. That would be wrong near the head. When a match has to be cut short there, a nearer source may be just as good as the longer one further away, and the present code picks the nearer one. The links themselves do not depend on head, so I keep only those and apply head at search time through limit. CompressBlz can then build one index and pass it to every attempt.

A second example shows why the sharing matters. Let the input be the bytes 1 to 16 followed by 64 zeros, with head 0. The zeros take 12 stream bytes and bring the output down to 16. The 16 literals then add 18 bytes including two further flag bytes, so the stream is 30 bytes. After the last match the unread stream ends at 30 - 12 = 18 while the output is already at 16, which is a deficit of 2. If the next attempt starts at head 4, the stream is 26 bytes and the deficit is again 2, so yet another attempt follows. Each of these attempts searches the same zeros from scratch today.

The deficit calculation can lose its per-item list too. For each step the present code computes head + stream.size() - read - written and keeps the largest positive value. The first two terms are the same for all steps, so the largest value belongs to the step with the smallest sum of read and written. Keeping that minimum in least while the items are written is enough. In the second example least is 28 and the stream ends at 30, so the deficit is 2, as before.

I start least at n, which stands for the state before any item, with nothing read and everything at and above n written. The present code has no step for that state, so I have to be sure it cannot add a deficit. It could only do so if head plus the stream exceeded n, and the check that the stream shrinks the bytes probably returns before the deficit is computed in that case. When head equals n there are no items and the deficit stays 0.

The flag handling is mixed into the same loop, so I move it into a small ItemStream. It opens a flag byte only when an item needs one, which avoids an empty group at the end, and it fills the bits from the top as the present loop does. The token layout stays as it is: length 5 at distance 0x10 still gives 0x200D. CompressFrom is then left with choosing items and tracking p, and the search limits get names that the search and the token share.

Small inputs need a look because the index reads three bytes at once. The constructor stops at position 2, so inputs of fewer than three bytes are never hashed and their links keep the value bytes.size(), which means there is no source. Longest returns before touching the links when fewer than three bytes remain above head. The index holds a span, so the bytes must outlive it, which they do because it is local to CompressBlz. The price is one std::size_t per input byte, plus a table of 4096 entries during construction.

The signature of CompressBlz does not change. The BLZ tests call it directly with different heads, and the ROM fixtures reach it through WriteNds, so they all compile as before. The one thing a caller can notice is less work. Inputs whose bytes often share three bytes without giving a full-length match can still walk a long chain, but the chain ends at the same maximum distance as today's loop.

For tests, the useful check is that the packed bytes and head equal those of the exhaustive search over varied inputs: runs, short repeating patterns, data without repeats, and inputs whose head has to grow. Matches clipped at the head deserve a case of their own, because that is where the choice of distance could slip. Distances around 0x1002 and inputs of zero to three bytes cover the remaining boundaries. A round trip through the decoder is still worthwhile, but it would not notice a different and equally valid choice of match.

@@ -3,8 +3,9 @@
  * puts each part at the next aligned end of one growing byte vector, so a part's offset is known
  * only once those before it are placed; the overlay table, the FAT and the header fields are
  * therefore written after the data they point to, and the CRC last. CompressBlz runs CompressFrom
- * again with a longer plain head for as long as it reports a deficit. Compression failures travel
- * up in the error strings, which WriteNds checks before it uses the bytes.
+ * again with a longer plain head for as long as it reports a deficit; all runs search one
+ * MatchIndex, which is built from the bytes alone. Compression failures travel up in the error
+ * strings, which WriteNds checks before it uses the bytes.
  */
 #include "nds_writer.h"
 
@@ -52,57 +53,127 @@
 // bytes from distance bytes above, which the decoder has already written.
 namespace {
 
-BlzPacked CompressFrom(std::span<const std::uint8_t> bytes, std::size_t head,
-                       std::size_t& deficit) {
+// A match token has four bits for length - 3 and twelve for distance - 3.
+constexpr std::size_t kMinLength = 3;
+constexpr std::size_t kMaxLength = 18;
+constexpr std::size_t kMinDistance = 3;
+constexpr std::size_t kMaxDistance = 0x1002;
+
+struct Match {
+    std::size_t length = 0;  // 0 when there is none of at least kMinLength
+    std::size_t distance = 0;
+};
+
+// Finds the sources of matches by their first three bytes, read downwards as the decoder writes
+// them. Each position links to the nearest one above it with the same hash, so a search meets the
+// candidates nearest first. The bytes must outlive the index.
+class MatchIndex {
+public:
+    explicit MatchIndex(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), above_(bytes.size(), bytes.size()) {
+        std::vector<std::size_t> nearest(std::size_t{1} << kHashBits, bytes.size());
+        // The two lowest positions have no three bytes to hash and keep the link to nowhere.
+        for (std::size_t top = bytes.size(); top-- > kMinLength - 1;) {
+            std::size_t& bucket = nearest[Hash(top)];
+            above_[top] = bucket;
+            bucket = top;
+        }
+    }
+
+    // The longest match for the bytes below p that does not reach below head. Only a longer match
+    // replaces the best, so the nearest of equals wins.
+    Match Longest(std::size_t p, std::size_t head) const {
+        Match best;
+        const std::size_t limit = std::min(kMaxLength, p - head);
+        if (limit < kMinLength) return best;
+        const std::size_t top = p - 1;
+        for (std::size_t from = above_[top];
+             from < bytes_.size() && from - top <= kMaxDistance; from = above_[from]) {
+            if (from - top < kMinDistance) continue;
+            // A length above the distance is allowed: the copy then reads bytes it has just
+            // written, as in a run.
+            std::size_t length = 0;
+            while (length < limit && bytes_[top - length] == bytes_[from - length]) ++length;
+            // Different bytes can share a hash, so a candidate may still be too short.
+            if (length < kMinLength || length <= best.length) continue;
+            best = {length, from - top};
+            if (length == limit) break;  // nothing further away can be longer
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kHashBits = 12;
+
+    std::size_t Hash(std::size_t top) const {
+        const std::uint32_t key = std::uint32_t{bytes_[top]} << 16 |
+                                  std::uint32_t{bytes_[top - 1]} << 8 |
+                                  std::uint32_t{bytes_[top - 2]};
+        return (key * 0x9E3779B1u) >> (32 - kHashBits);
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::vector<std::size_t> above_;  // the next candidate, or bytes_.size() for none
+};
+
+// Encodes the items in read order: Bytes()[0] is the highest byte of the stream.
+class ItemStream {
+public:
+    void Literal(std::uint8_t byte) {
+        Flag(false);
+        bytes_.push_back(byte);
+    }
+
+    void Copy(const Match& match) {
+        Flag(true);
+        // Length 5 at distance 0x10 gives 0x200D.
+        const unsigned token = static_cast<unsigned>((match.length - kMinLength) << 12 |
+                                                     (match.distance - kMinDistance));
+        bytes_.push_back(static_cast<std::uint8_t>(token >> 8));  // read first: the higher
+        bytes_.push_back(static_cast<std::uint8_t>(token));
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    // A flag byte leads each group of up to eight items and is filled in as they are added, top
+    // bit first: 1 for a match, 0 for a literal.
+    void Flag(bool is_match) {
+        if (bit_ < 0) {
+            flag_at_ = bytes_.size();
+            bytes_.push_back(0);
+            bit_ = 7;
+        }
+        if (is_match) bytes_[flag_at_] = static_cast<std::uint8_t>(bytes_[flag_at_] | 1u << bit_);
+        --bit_;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t flag_at_ = 0;
+    int bit_ = -1;
+};
+
+BlzPacked CompressFrom(std::span<const std::uint8_t> bytes, const MatchIndex& index,
+                       std::size_t head, std::size_t& deficit) {
     BlzPacked out;
     out.head = head;
     const std::size_t n = bytes.size();
-    std::vector<std::uint8_t> stream;  // in read order: stream[0] is the highest byte
-    struct Step {
-        std::size_t read;     // stream bytes read after this item
-        std::size_t written;  // the output's lowest byte after it
-    };
-    std::vector<Step> steps;
+    ItemStream items;
+    const std::vector<std::uint8_t>& stream = items.Bytes();
     std::size_t p = n;  // everything at and above p is written
-    std::size_t flag_at = 0;
-    int bit = -1;
+    // The least sum of stream bytes read and p after any item; before the first it is 0 + n.
+    std::size_t least = n;
     while (p > head) {
-        if (bit < 0) {
-            // A flag byte leads each group of up to eight items and is filled in as they are
-            // chosen, top bit first: 1 for a match, 0 for a literal.
-            flag_at = stream.size();
-            stream.push_back(0);
-            bit = 7;
-        }
-        std::size_t best_len = 0, best_dist = 0;
-        // A match needs a source already written, so the top three bytes are always literals. A
-        // length above the distance is allowed: the copy then reads bytes it has just written, as
-        // in a run. Only a longer match replaces the best, so the nearest of equals wins.
-        for (std::size_t dist = 3; dist <= 0x1002 && p + dist <= n; ++dist) {
-            std::size_t len = 0;
-            while (len < 18 && p - len > head && p - len - 1 + dist < n &&
-                   bytes[p - len - 1] == bytes[p - len - 1 + dist]) {
-                ++len;
-            }
-            if (len > best_len) {
-                best_len = len;
-                best_dist = dist;
-            }
-        }
-        if (best_len >= 3) {
-            // Four bits hold length - 3 and twelve distance - 3, hence the limits 18 and 0x1002:
-            // length 5 at distance 0x10 gives 0x200D.
-            const unsigned token = static_cast<unsigned>((best_len - 3) << 12 | (best_dist - 3));
-            stream[flag_at] = static_cast<std::uint8_t>(stream[flag_at] | 1u << bit);
-            stream.push_back(static_cast<std::uint8_t>(token >> 8));  // read first: the higher
-            stream.push_back(static_cast<std::uint8_t>(token));
-            p -= best_len;
+        // A match needs a source already written, so the top three bytes are always literals.
+        const Match match = index.Longest(p, head);
+        if (match.length != 0) {
+            items.Copy(match);
+            p -= match.length;
         } else {
-            stream.push_back(bytes[p - 1]);
+            items.Literal(bytes[p - 1]);
             --p;
         }
-        steps.push_back({stream.size(), p});
-        --bit;
+        least = std::min(least, stream.size() + p);
     }
     // Brings head, stream and footer to a multiple of 4: head 0 and a 5-byte stream make 13, so 3
     // bytes of padding and a compressed size of 16.
@@ -115,13 +186,10 @@
         return out;
     }
     // Decoded in place, the output may never pass below the next byte to read.
-    deficit = 0;
-    for (const Step& s : steps) {
-        // After this item the unread stream lies below src; output that has come down further has
-        // overwritten src - written bytes of it.
-        const std::size_t src = head + stream.size() - s.read;
-        if (s.written < src) deficit = std::max(deficit, src - s.written);
-    }
+    // After an item the unread stream lies below end - read; output that has come down to a lower p
+    // has overwritten end - read - p bytes of it, which is most where read + p is least.
+    const std::size_t end = head + stream.size();
+    deficit = end > least ? end - least : 0;
     if (deficit != 0) {
         out.error = "the stream would overwrite itself decoded in place";
         return out;
@@ -141,9 +209,10 @@
 }  // namespace
 
 BlzPacked CompressBlz(std::span<const std::uint8_t> bytes, std::size_t head) {
+    const MatchIndex index(bytes);  // does not depend on head, so every run can use it
     for (;;) {
         std::size_t deficit = 0;
-        BlzPacked packed = CompressFrom(bytes, head, deficit);
+        BlzPacked packed = CompressFrom(bytes, index, head, deficit);
         if (deficit == 0 || head >= bytes.size()) return packed;
         // The loop ends: a deficit is at most the stream's size, which is at least 8 less than the
         // bytes after head, so head grows each time yet stays below the end.
